Glyphs drawn from pictures can be out of date in the atlas. If `Prepare` reads the atlas from a font set file, ◆ keeps whatever shape the file holds, even after `heartFromPicture` changes, and characters supplied by the picture hook are not drawn in. Calling `SetPictureHook` once the atlas exists does not change it either.

The ◆ cell should follow the current setting, and the hook's pictures should appear in both cases, including in the prepared hiragana images. Characters that a replaced hook no longer supplies should return to the font glyph, or blank. `SetGaiji` pictures still take precedence. The outgoing hook may be consulted one last time.

`PictureFor` has three picture sources: the heart for `kHeartCode`, the `gaiji_` map, and the `pictures_` hook. The renderer reaches all of them through the lambda that `Prepare` installs, so a freshly built atlas is right about each one. The trouble starts when cells already exist, because then somebody has to redraw the ones whose source has changed. Today that happens only for `gaiji_`: `Prepare` loops over that map when `rebuilt_` is false, and neither the heart nor the hook gets the same treatment.

The heart goes wrong because a font set file is matched on cell size and face name, and `heartFromPicture` is not part of that header. Suppose the file was made with `heartFromPicture` false and the player now starts with it true. The header still matches, `rebuilt_` is false, the loop visits only `gaiji_`, and the cell for 0x819F keeps the font's ◆. With the new code, `Prepare` redraws `kHeartCode` whenever the atlas came from a file, so the renderer applies the current setting and the heart appears. Switching the setting back off works the same way, which is why I redraw the cell unconditionally and do not test the flag.

The hook has two gaps. When the atlas comes from a file, its pictures are never drawn in, so 0xF040 from a hook shows whatever the file had in that cell. When the hook is set after `Prepare`, `SetPictureHook` merely stores it, and the atlas knows nothing of it until something rebuilds it. Glyphs rendered at another size ask the renderer each time, so they probably do follow the new hook, and the same character can then look different at two sizes.

A hook is a function and cannot list its codes, so I have to ask it. `AtlasBuildCodes` already gives the codes the atlas is built for, and a small helper keeps those for which the hook returns a picture. It leaves out `kHeartCode` and anything in `gaiji_`, because `PictureFor` answers those before it reaches the hook and redrawing them on the hook's account would be wasted work. That ties the helper to the order in `PictureFor`, so I note the dependency in a comment there.

The obvious alternative is to call `BuildAtlas` on the existing atlas whenever the hook changes or a file is read. It would be complete, but it renders every glyph again, and avoiding that is the whole point of the font set file. Asking the hook about each code is a function call per code, and only the codes with pictures are rendered. A hook that loads pictures lazily from disk would feel this more, but a fresh build probably asks it about the same codes anyway.

Replacing a hook needs both sets of codes. If the old hook supplies 0xF040 and 0xF041 and the new one supplies 0xF041 and 0xF042, then 0xF040 has to lose its picture, 0xF041 may have a different one, and 0xF042 gains one. Under the present code none of the three cells changes. I therefore collect the old hook's codes before the assignment and the new hook's codes after it, merge them without duplicates, and redraw the three cells once each. The consequence for callers is that the outgoing hook must still be callable while it is being replaced. Before the first `Prepare` there is no atlas to fix, so the old hook is not consulted then.

A code that loses its picture may have no font glyph either, which is likely for user-defined codes such as 0xF040. I cannot be sure from here that `Render` overwrites the whole cell in that case, so `DrawGaijiCell` zeroes the cell first. If `Render` clears it too, the cost is a small fill. The function now serves the heart and cells returning to the font as well, so its comment has to say so. Codes without a cell are still skipped.

The hiragana images are copies of atlas cells, so they need the same care. In `Prepare` the redraw happens before `hiragana_.Prepare`, and they pick up the pictures without further work. In `SetPictureHook` I remake them with mode 2, as `SetGaiji` does, but only when a redrawn code has an image. Doing this once after the loop matters, because a hook covering several hiragana would otherwise recreate the whole set for each of them.

There is a limit I accept. The file does not record which cells came from pictures, so if it was written while an earlier hook was active, a code that the current hook does not supply keeps the file's picture after the next read. Fixing that would need extra information in the stored format, which I do not want to touch. The other `GlyphSettings` missing from the header, such as `bold`, are a separate question for the same reason.

Tests should prepare once to write the file, then prepare again with `heartFromPicture` flipped, and check that `lastPrepareRebuilt` is false while the ◆ cell differs. Others should set a hook before reading a file, swap hooks on a live atlas and compare the abandoned code's cell with its earlier contents, and confirm that a `SetGaiji` picture survives a hook for the same code. A hook covering a hiragana should also change its prepared image.

@@ -1,4 +1,7 @@
 #include "text/glyph_system.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/encoding.h"
 
@@ -7,6 +10,19 @@
 namespace {
 const std::string kGothicFace =
     "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E";  // ＭＳ ゴシック
+
+// The atlas codes drawn from the hook's pictures: those it has one for, without the heart and
+// the gaiji set one by one, whose own pictures go first.
+std::vector<uint16_t> CodesFromHook(const GlyphPictureHook& hook,
+                                    const std::map<uint16_t, GreyPicture>& gaiji) {
+    std::vector<uint16_t> codes;
+    if (!hook) return codes;
+    for (const uint16_t code : AtlasBuildCodes()) {
+        if (code == kHeartCode || gaiji.contains(code)) continue;
+        if (hook(code)) codes.push_back(code);
+    }
+    return codes;
+}
 }  // namespace
 
 GlyphSystem::GlyphSystem(MediaLayer& media)
@@ -19,6 +35,8 @@
     hiragana_.Release(media_);
 }
 
+// The heart goes first, then the gaiji set one by one, then the hook; CodesFromHook relies on
+// this order.
 const GreyPicture* GlyphSystem::PictureFor(uint16_t code) const {
     if (code == kHeartCode) return &heart_;  // used only when the renderer's settings ask
     if (auto it = gaiji_.find(code); it != gaiji_.end()) return &it->second;
@@ -32,19 +50,40 @@
     if (hiragana_.ImageFor(code) >= 0) hiragana_.Prepare(media_, *atlas_, *renderer_, 2);
 }
 
-// The atlas cell of a gaiji drawn from its picture (into a mapped atlas too: its pages are a
-// private copy, the font set file is not changed).
+// The atlas cell of a code drawn again: from its picture when one is in use, else from the font,
+// and blank when the font has no glyph either (into a mapped atlas too: its pages are a private
+// copy, the font set file is not changed).
 void GlyphSystem::DrawGaijiCell(uint16_t code) {
     std::span<uint8_t> cell = atlas_->MutableCell(code);
-    if (!cell.empty()) renderer_->Render(code, 0, cell);
+    if (cell.empty()) return;
+    std::fill(cell.begin(), cell.end(), uint8_t{0});
+    renderer_->Render(code, 0, cell);
 }
 
 void GlyphSystem::RemakeImages() {
     if (atlas_) hiragana_.Prepare(media_, *atlas_, *renderer_, 1);
 }
 
+// With an atlas in use, the cells of both hooks are drawn again: the new hook's pictures appear
+// and those only the old one had go away. The old hook is asked for its codes one last time.
 void GlyphSystem::SetPictureHook(GlyphPictureHook hook) {
+    if (!atlas_) {
+        pictures_ = std::move(hook);
+        return;
+    }
+    std::vector<uint16_t> codes = CodesFromHook(pictures_, gaiji_);
     pictures_ = std::move(hook);
+    const std::vector<uint16_t> added = CodesFromHook(pictures_, gaiji_);
+    codes.insert(codes.end(), added.begin(), added.end());
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+
+    bool hiraganaChanged = false;
+    for (const uint16_t code : codes) {
+        DrawGaijiCell(code);
+        if (hiragana_.ImageFor(code) >= 0) hiraganaChanged = true;
+    }
+    if (hiraganaChanged) hiragana_.Prepare(media_, *atlas_, *renderer_, 2);
 }
 
 bool GlyphSystem::Prepare(const FontChoice& choice, std::string* error) {
@@ -84,9 +123,13 @@
     renderer_ = std::move(renderer);
     font_ = std::move(font);
     writer_ = std::make_unique<GlyphWriter>(*atlas_, *renderer_);
-    // A freshly built atlas drew the gaiji already; a file may have been made before them.
-    if (!rebuilt_)
+    // A freshly built atlas drew the heart and the gaiji already; a file may have been made with
+    // the other heart setting or before the pictures, and its header does not tell.
+    if (!rebuilt_) {
+        DrawGaijiCell(kHeartCode);
+        for (const uint16_t code : CodesFromHook(pictures_, gaiji_)) DrawGaijiCell(code);
         for (const auto& [code, picture] : gaiji_) DrawGaijiCell(code);
+    }
     hiragana_.Prepare(media_, *atlas_, *renderer_, first ? 0 : 2);
     return true;
 }
